Starting "Array Socket" gives the main window the same title whichever microphone array is used, and the command shows nothing about where the audio comes from. Someone who runs several arrays cannot tell from what the command displays whether the right settings were loaded.

When the live view starts, please show a short description of the configured source in the status bar: the sensor id if there is one, the channel count, and the audio host and port. Also mention player channels, separation channels and the monitor player when they are in use. If the settings name no audio source, leave the status bar alone. The title stays as it is.

The command titles the window with the constant `kTitle`, rebuilds the pens, sets the live layout and starts the display timer. None of these steps tells the user which array the view belongs to. The engine record already holds the answer, because `Sock_NChannels`, `audioHost`, `audioPort` and `sensorId` are settings that the start command fills in. What is missing is a step that puts them on the screen.

I considered extending the title, since `SetWindowText` is called right there. However, the title is a fixed text that other code or a test probably compares, and a host name with several counts makes a poor window title. The view has `ShowStatus`, which writes the first pane of the status bar after the standing notice, and that is the natural place for a description like this. The `SetWindowText(kTitle)` line therefore stays untouched.

The text comes from a function that takes only a `const ArraySocket&` and returns a string. This keeps the wording apart from the question of whether there is a window to show it in. The function reads only plain settings fields. The record's rule is that settings are written before any worker exists and are only read afterwards, so reading them on the window's thread after the start is safe. I leave out the separation send mode on purpose: it is atomic and a SEPMODE request can probably change it during a run, so a line written once at the start could become wrong.

Take a configuration with `sensorId` 2, `audioHost` "recorder", `audioPort` 7000, 16 channels, 2 player channels, 4 separation channels, and the monitor player on with a delay of 300. Today the command itself writes nothing to the status bar for it. With the new lines the status bar reads "Sensor 2: 16 channels from recorder:7000, 2 player channels, 4 separation channels, monitor player 300 ms behind". With `sensorId` -1, one channel, the same host and port, and the other options off, it reads "1 channel from recorder:7000". The singular needs its own handling, which is why a small helper joins a count and its noun.

The view goes live whatever the start reports, so the settings may be unusable at this point. The defaults are -1 for `audioPort` and 0 for `Sock_NChannels`, and `audioHost` may be empty. If any of the three is missing, the function returns an empty string and `ShowStatus` is not called. That is better than "0 channels from :-1", and it also leaves in place any status text that the start may have written about a missing configuration. A start that fails for another reason with a complete configuration still gets the description. That is acceptable, because the line describes what is configured and does not claim that a connection exists.

The title line is guarded by `view.mainFrame != nullptr`, so the command evidently allows for a view without a frame. I apply the same guard before asking for the status text, because I do not want to depend on how `ShowStatus` behaves without a frame. That behaviour should still be checked, but the guard is harmless either way.

The order matters a little. `ShowLiveLayout` ends by clearing the view and updating the layout, and either step might write a status of its own. I therefore show the source after the layout and before `SetTimer`. The handler of that timer could in principle overwrite the pane later; I do not expect it to, but it is worth confirming in a running window.

A test should pin down the full text for a configuration with every option on and the short text with only the required settings, including the singular "1 channel". It should also check that an empty `audioHost`, a negative `audioPort` or a `Sock_NChannels` of 0 each leave an earlier status text in place, and that a `sensorId` of 0 still produces the "Sensor 0: " prefix, because only negative ids count as unset. Finally, it should assert that the window title is still `kTitle`.

@@ -1,7 +1,9 @@
-// "Array Socket": the live view of one microphone array.
+// "Array Socket": the live view of one microphone array, with the configured
+// audio source named in the status bar.
 #include "view/online/array_socket_command.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analysis/record/record_edits.h"
@@ -50,6 +52,36 @@
     for (int r : {0, 1}) SizeSignal(AnalysisRecord(r), s.ringLength);
     SetSignalSource(AnalysisRecord(0), s.Sock_NChannels, s.audioFiles.files.options.saveDir,
                     s.audioFiles.files.fileBase, "raw");
+}
+
+// A count with its noun: "1 channel", "16 channels".
+std::string CountedNoun(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The audio source the engine's settings name, with the options in use:
+//   "Sensor 2: 16 channels from recorder:7000, 4 separation channels"
+// Empty when the settings name no source. The separation's send mode is left
+// out: it can change while the engine runs.
+std::string LiveSourceText(const ArraySocket& s) {
+    if (s.audioHost.empty() || s.audioPort < 0 || s.Sock_NChannels <= 0) return {};
+    std::string text;
+    if (s.sensorId >= 0) text = "Sensor " + std::to_string(s.sensorId) + ": ";
+    text += CountedNoun(s.Sock_NChannels, "channel");
+    text += " from " + s.audioHost + ":" + std::to_string(s.audioPort);
+    if (s.playerChannels > 0) text += ", " + CountedNoun(s.playerChannels, "player channel");
+    if (s.soundSepChannels > 0)
+        text += ", " + CountedNoun(s.soundSepChannels, "separation channel");
+    if (s.audioPlayerOn != 0)
+        text += ", monitor player " + std::to_string(s.audioPlayerDelay) + " ms behind";
+    return text;
+}
+
+// Names the source in the status bar; without one the bar keeps its text.
+void ShowLiveSource(CKelvoraView& view) {
+    if (view.mainFrame == nullptr) return;
+    const std::string text = LiveSourceText(*myArraySocket);
+    if (!text.empty()) view.ShowStatus(text);
 }
 
 void ShowLiveLayout(CKelvoraView& view) {
@@ -101,6 +133,8 @@
     if (view.mainFrame != nullptr) view.mainFrame->SetWindowText(kTitle);
     RebuildLocalisationPens(view);
     ShowLiveLayout(view);
+    // After the layout, so that nothing it reports replaces the source.
+    ShowLiveSource(view);
     view.SetTimer(kArraySocketTimer, kDisplayTimerMs);
 }
 
